In the EGN sweep view, F8 steps through the channel displays in one direction. Someone who presses it once too often has to go round the rest of the cycle to get back, which takes four more presses when there is EMG. Ctrl+F8 should show the previous display instead, skipping the all-channels display when there is no EMG. Plain F8 should keep working as it does.

The VK_F8 case in EvKeyDown calls CmChannels and returns without looking at Ctrl, so F8 and Ctrl+F8 both move one step forward. The cycle runs through channel 1, channel 0, channel 3, these three together and, when there is EMG, every channel. That makes five displays with EMG and four without, so undoing one press too many takes four or three further presses. Ctrl+F8 has no meaning of its own here, which makes it a natural key for the opposite direction.

CmChannels does more than pick a mode: it drops the Graph built for the previous mask, sets the new mask and probably asks for a repaint at its end. I don't want a second copy of that work. Giving CmChannels a direction parameter would change its declaration in the class, and having it read the keyboard itself would let a held Ctrl affect callers other than this key. Instead I put the reversed order in a small file-local function, ChannelStepBefore, and let the key handler use it. CmChannels always advances once, so the handler sets ChannelMode two steps back and then calls it, which ends one step back. The intermediate value is not drawn, because CmChannels runs straight afterwards in the same key handler.

Take a recording with EMG that shows channel 0, which is ChannelMode 2 with mask 0x01. Today Ctrl+F8 goes on to channel 3, mask 0x08. With the change, the step before 2 is 1 and the step before 1 is 4, so CmChannels starts from 4, sets ChannelMode to 1 and shows channel 1 with mask 0x02. Without EMG and with channel 1 shown, the step before 1 is 3 and the step before 3 is 0. CmChannels then moves from 0 to 3 and shows the three channels together, mask 0x0B, where today the same key shows channel 0.

The case that needs care is mode 4 without EMG. ChannelMode starts at 4 in the class, so a view without EMG can be in that mode before the first key press. ChannelStepBefore returns 3 for mode 4 whatever hasEMG says, so the first Ctrl+F8 leads to the three channels together, the last display of the shorter cycle. Mode 1 is the one place where hasEMG matters, since its predecessor is 4 with EMG and 3 without.

The order of the cycle now stands in two places, CmChannels and ChannelStepBefore, and a new display would have to go into both. I therefore make the comments of the two refer to each other. A test should press F8 and then Ctrl+F8 from each mode of the cycle, with and without EMG, and expect the starting mask again. It should also cover the first Ctrl+F8 from mode 4 without EMG, and check that plain F8 still follows the forward order.

@@ -30,6 +30,25 @@
 
 // The tracker channels a region filter smooths: vertical, A/P, lateral.
 constexpr int kFilteredChannels[] = {1, 0, 3};
+
+// The step of the channel cycle before "mode". CmChannels goes through the steps 1, 2, 0, 3 and,
+// when there is EMG, 4, then starts again at 1; this is the same order read backwards, so a
+// change to one needs the same change to the other.
+int ChannelStepBefore(int mode, bool hasEMG) {
+    switch (mode) {
+    case 1:
+        return hasEMG ? 4 : 3;
+    case 2:
+        return 1;
+    case 0:
+        return 2;
+    case 3:
+        return 0;
+    default:
+        // Step 4. A view without EMG can be in it too, before its first channel command.
+        return 3;
+    }
+}
 
 } // namespace
 
@@ -76,6 +95,11 @@
         }
         return;
     case VK_F8:
+        // Ctrl+F8 goes back to the previous channels. CmChannels always takes one step forward, so
+        // it is started from two steps back.
+        if (control) {
+            ChannelMode = ChannelStepBefore(ChannelStepBefore(ChannelMode, HasEMG), HasEMG);
+        }
         CmChannels();
         return;
     case 'Z':
@@ -313,7 +337,8 @@
     Graph = nullptr;
     // Bit n of the mask stands for channel n. The cycle runs through channel 1 (0x02), channel 0
     // (0x01), channel 3 (0x08), these three together (0x0B) and, when there is EMG, every channel
-    // (0xFFFF), then starts again at channel 1. ChannelMode holds the current step.
+    // (0xFFFF), then starts again at channel 1. ChannelMode holds the current step. Ctrl+F8 runs
+    // the cycle backwards with ChannelStepBefore, which has to follow the same order.
     switch (ChannelMode) {
     case 4:
         ChannelMode = 1;
